The stack tests claim that writing an entry outside the stack depth is ignored, but they read it back only at that same depth, where every such read gives 0. They should fail if the write is actually stored, so that hidden stack corruption is caught.

The bounds checks write to an index outside the current depth and then expect GetStackEntry to give 0 for that index. TTargetState promises two separate things here: writes outside 0 to StackDepth are ignored, and reads outside that range give 0. Because the read happens at an unchanged depth, the second promise alone satisfies the check, and the first is never tested.

In the small-stack test the depth is 4 and 0x55 is written to entry 5. Suppose SetStackEntry lost its upper bound and stored the value. GetStackEntry(5) would still return 0 at depth 4, so the present check would pass. Once the depth is 8, index 5 is valid, and the same read returns 0x55 under that fault but 0 when the write was dropped. The checks on index 9 at depth 8, and on index 5 in the bare TTargetState test, have the same weakness and need the same second read.

Raising the depth is the way to do this through the public interface, since the stack array is private and no accessor skips the read bound. The fixture tests change Chip().StackDepth and call ApplyChipConfig, while the bare state uses SetStackDepth directly. I assert the new depth before reading again, because if the depth did not change, the second read would be as empty as the first. The existing reads stay, as they still pin the read bound.

Index -1 never becomes valid at any depth, so I cannot read it back directly. The plausible silent fault is an index masked to the 32 slots, which would turn -1 into 31. At depth 31 that slot is readable, so I expect 0 there too. This does not catch a store in front of the array. It also still has to be checked that changing the depth leaves stored entries alone: if it cleared them, the new reads would pass but prove less.

@@ -250,6 +250,11 @@
   // gives 0.
   up_->SetStackEntry(5, 0x55);  // beyond the depth: ignored
   EXPECT_EQ(up_->GetStackEntry(5), 0u);
+  // The read bound alone gives that 0. At depth 8 entry 5 is readable and must not hold 0x55.
+  Chip().StackDepth = 8;
+  up_->ApplyChipConfig();
+  ASSERT_EQ(state().StackDepth(), 8);
+  EXPECT_EQ(up_->GetStackEntry(5), 0u);
 }
 
 // At depth 8, entries 0 through 8 are addressable. Index 9 and negative indices are ignored on
@@ -264,6 +269,13 @@
   EXPECT_EQ(up_->GetStackEntry(8), 0x80u);
   EXPECT_EQ(up_->GetStackEntry(9), 0u);
   EXPECT_EQ(up_->GetStackEntry(-1), 0u);
+  // The read bound alone gives those two zeros. At depth 31 entry 9 is readable, and so is entry
+  // 31, where an index of -1 masked to the 32 slots would land.
+  Chip().StackDepth = 31;
+  up_->ApplyChipConfig();
+  ASSERT_EQ(state().StackDepth(), 31);
+  EXPECT_EQ(up_->GetStackEntry(9), 0u);
+  EXPECT_EQ(up_->GetStackEntry(31), 0u);
 }
 
 // SaveShadow copies registers 41, 42 and 43 into 509, 510 and 511. RestoreShadow copies them back,
@@ -358,6 +370,12 @@
   EXPECT_EQ(s.GetStackEntry(4), 6u);
   EXPECT_EQ(s.GetStackEntry(5), 0u);
   EXPECT_EQ(s.GetStackEntry(-1), 0u);
+  // The same reads with every slot readable: the dropped writes left nothing in entry 5, nor in
+  // entry 31, where a masked -1 would land.
+  s.SetStackDepth(31);
+  ASSERT_EQ(s.StackDepth(), 31);
+  EXPECT_EQ(s.GetStackEntry(5), 0u);
+  EXPECT_EQ(s.GetStackEntry(31), 0u);
 }
 
 // These are the named registers behind the shadow copy. W, BSR and STATUS go to 509, 510 and 511
